A cursor position too large or negative for its byte loses its high bits when sent to the sysop's client, so a cursor parked at row 266 shows up on row 10. Such a position should arrive as one lying off the screen, both in whole screens and in updates.

Both put_screen and put_screen_update pass cursor_column and cursor_row through a cast to unsigned and then w.u8, which keeps the low 8 bits. The fields are plain int in ScreenImage and ScreenChanges, and neither function checks their range. A program that hides its cursor by moving it far below the text can probably produce a large row, and the truncation can then turn that row into one the sysop sees.

The payload has one byte per coordinate, and its layout has to stay as it is, because the receiver reads the fields by order and width. The fix therefore has to choose a good byte value. The columns and rows also travel as single bytes, so no screen can be larger than 255 by 255, and its last index is 254. That makes 255 a position outside any screen the message can describe. Clamping to the range 0 to 255 would be the obvious alternative, but it would send a negative coordinate as 0, which is on the screen. I prefer to send 255 for whatever does not fit, on either side.

With the present lines, row 266 is sent as 10 and column -2 as 254. With the new ones, both are sent as 255. Column 79 is still sent as 79, and -1 is still sent as 255, which is what the truncation already makes of it. Since a received coordinate comes from one byte, encoding it again gives the same byte. The column and the row are judged separately, so a cursor at column 5, row 266 keeps its column and is off the screen by its row alone.

The two functions need the same rule, so it belongs in one Writer member that writes the column and then the row, in the present order. A test should encode row 266 and column -2 through both functions and expect 255 back, and should also pin 0, 254 and 255 as unchanged. How the client draws a cursor at 255 still has to be checked, although that value can already reach it today.

@@ -65,6 +65,16 @@
     out_.append(s.substr(0, n));
   }
   void bytes(std::string_view s) { out_.append(s); }
+  // The cursor, one byte for each coordinate. A screen has at most 255 columns and rows, so its
+  // last index is 254 and 255 lies off every screen. A coordinate that does not fit its byte is
+  // sent as 255: the low 8 bits alone would bring row 266 back into sight as row 10.
+  void cursor(int column, int row) {
+    const auto coordinate = [](int v) {
+      return static_cast<unsigned>(v >= 0 && v <= 255 ? v : 255);
+    };
+    u8(coordinate(column));
+    u8(coordinate(row));
+  }
 
  private:
   std::string& out_;
@@ -332,16 +342,14 @@
   w.u8(static_cast<unsigned>(s.columns));
   w.u8(static_cast<unsigned>(s.rows));
   w.u8(s.monochrome ? 1 : 0);
-  w.u8(static_cast<unsigned>(s.cursor_column));
-  w.u8(static_cast<unsigned>(s.cursor_row));
+  w.cursor(s.cursor_column, s.cursor_row);
   w.u16(s.cursor_shape);
   w.bytes(s.cells);
 }
 
 void put_screen_update(std::string& out, const ScreenChanges& c) {
   Writer w(out, MessageType::ScreenUpdate);
-  w.u8(static_cast<unsigned>(c.cursor_column));
-  w.u8(static_cast<unsigned>(c.cursor_row));
+  w.cursor(c.cursor_column, c.cursor_row);
   w.u16(c.cursor_shape);
   w.u16(static_cast<unsigned>(c.runs.size()));
   for (const CellRun& run : c.runs) {
